The trigger tests concentrate on in-memory edits. A save attempt is checked once, against a plain rule, and its expected answer is spelled out by hand because the shared expectation helper only knows the edit comment. Please cover the remaining ways in which a host reaches triggers: a save before conflict resolution, an edit and a save whose request comes from a file, a save whose rule targets the abstract versioning attribute, and a rejected edit before conflict resolution, which must report no trigger. Expected save answers should be as easy to state as edit answers, and existing checks must stay as strict.

The expected text of a triggered approval comes from approvedWith, which takes the trigger text and wraps it in a fixed answer whose ResultComment is "Edit attempt approved". A save answers with "Save attempt approved" instead, so the one save check cannot use the helper and spells out the whole JSON text in raw string literals. That is tolerable for one check, but it discourages further save cases, and the save side is where the coverage is thin.

The public interface offers more ways to reach a trigger than an in-memory edit. A save has its own form before conflict resolution, and both edits and saves can be given the path of a JSON file. A host that uses one of these relies on the same TriggerInitialization entry, so losing it on a single path would be a real regression that the present checks probably miss. I want a small case for each of these paths, not a repetition of the whole suite for every entry point.

For the helper, I give approvedWith a second parameter for the comment, defaulting to "Edit attempt approved". Calls with one argument keep their meaning, so no edit expectation has to change. A separate helper for saves would repeat the same JSON text, and the two copies could drift apart. Passing the comment also keeps the difference between the two answers readable at the point of the check.

With the present helper, approvedWith("{ReleaseDate:Reset}") gives {"Result":"Success","ResultComment":"Edit attempt approved","TriggerInitialization":"{ReleaseDate:Reset}"}, and the new one gives exactly the same text. With "Save attempt approved" as the second argument, which the present signature does not accept, the result has that comment and is otherwise identical. This is character for character what the save check spells out today, so moving that check to the helper keeps it an exact comparison of the whole answer.

The save before conflict resolution needs a little caution. I know the approval comment of the ordinary save, but I have no firm basis for the exact comment of this form, so I do not pin it. The case asserts that the general result is true and reads the triggers back through collectAttrsToTriggerInitialization, expecting a map with ReleaseDate set to Reset and no other entry. That fixes the behaviour a host depends on without guessing at wording.

For requests from files, I write kStatusEdit to a tovtest::TempFile, which removes itself, and pass its path to the edit and save functions. Both answers are compared as whole texts with the helper, so a lost trigger or a wrong comment would fail. I leave the file variants before conflict resolution alone, because they probably combine the same file reading with an evaluation that the in-memory cases already exercise.

The abstract target deserves its own save case, because its key is computed from the data model and not copied from the rule. I use Tool, whose only versioning attribute is Revision. A change of Status from In Work to Done should therefore report {Revision:Reset} with the save comment. If a save skipped the narrowing, the key would probably remain Proper_Versioning_Attribute and the comparison would fail. A type with one versioning attribute keeps the expectation simple, since the case is about the save path and not about how several names are joined.

The last case is the negative one. The forms before conflict resolution leave conflict resolution rules out, but a transition rule is not one of those. With Status allowed to go from In Work only to In Work, the move to In Review must still be rejected, and the answer must not contain TriggerInitialization. I put this beside the ordinary rejected edit so that both forms are judged by the same loaded rules, and I assert the failed result as well as the missing key, because an approval that had merely lost its trigger must not pass. The change stays within the tests and needs no new include.

@@ -50,10 +50,11 @@
 
 // Inserts triggers raw into the approval text, so "{ReleaseDate:Reset}" gives
 // ...,"TriggerInitialization":"{ReleaseDate:Reset}"}; the text must therefore contain no quote.
-std::string approvedWith(const std::string& triggers) {
-    return R"({"Result":"Success","ResultComment":"Edit attempt approved",)"
-           R"("TriggerInitialization":")" +
-           triggers + R"("})";
+// The comment is that of an approved edit unless the test passes another one.
+std::string approvedWith(const std::string& triggers,
+                         const std::string& comment = "Edit attempt approved") {
+    return R"({"Result":"Success","ResultComment":")" + comment +
+           R"(","TriggerInitialization":")" + triggers + R"("})";
 }
 
 // Builds one trigger rule: a change to attribute initializes target with value.
@@ -172,11 +173,30 @@
     Loaded core(R"({"triggers":{"Part":[)" + trigger("Status", "ReleaseDate", "Reset") + "]}}");
     // The save attempt carries its own approval comment but the same trigger text as an edit.
     EXPECT_EQ(tovtest::asText(EvaluateTOVSaveReprFileAttempt(kStatusEdit, core.get())),
-              R"({"Result":"Success","ResultComment":"Save attempt approved",)"
-              R"("TriggerInitialization":"{ReleaseDate:Reset}"})");
+              approvedWith("{ReleaseDate:Reset}", "Save attempt approved"));
     EXPECT_EQ(
         tovtest::asText(EvaluateTOVEditAttemptBeforeConflictResolution(kStatusEdit, core.get())),
         approvedWith("{ReleaseDate:Reset}"));
+}
+
+TEST(TriggeredHandling, ASaveBeforeConflictResolutionTriggersToo) {
+    Loaded core(R"({"triggers":{"Part":[)" + trigger("Status", "ReleaseDate", "Reset") + "]}}");
+    // The triggers are what matters here, so the approval comment is not compared.
+    const TOVResponse response =
+        EvaluateTOVSaveReprFileAttemptBeforeConflictResolution(kStatusEdit, core.get());
+    EXPECT_TRUE(response.getGeneralResult());
+    AttributesMap triggered;
+    ASSERT_TRUE(response.collectAttrsToTriggerInitialization(triggered));
+    EXPECT_EQ(triggered, (AttributesMap{{"ReleaseDate", "Reset"}}));
+}
+
+TEST(TriggeredHandling, ARequestReadFromAFileTriggersAlike) {
+    Loaded core(R"({"triggers":{"Part":[)" + trigger("Status", "ReleaseDate", "Reset") + "]}}");
+    const tovtest::TempFile file(kStatusEdit);
+    EXPECT_EQ(tovtest::asText(EvaluateTOVEditAttemptFromFile(file.path, core.get())),
+              approvedWith("{ReleaseDate:Reset}"));
+    EXPECT_EQ(tovtest::asText(EvaluateTOVSaveReprFileAttemptFromFile(file.path, core.get())),
+              approvedWith("{ReleaseDate:Reset}", "Save attempt approved"));
 }
 
 TEST(TriggeredHandling, TheHostReadsTheTriggersBackAsAMap) {
@@ -205,6 +225,14 @@
     const std::string edit = request("Tool", R"({"Status":"In Work"})", R"({"Status":"Done"})");
     EXPECT_EQ(tovtest::asText(EvaluateTOVEditAttempt(edit, core.get())),
               approvedWith("{Revision:Reset}"));
+}
+
+TEST(TriggeredHandling, ASaveNarrowsTheAbstractRuleLikeAnEdit) {
+    Loaded core(abstractTrigger("Tool"));
+    // The abstract word becomes Tool's only versioning attribute on a save as well.
+    const std::string save = request("Tool", R"({"Status":"In Work"})", R"({"Status":"Done"})");
+    EXPECT_EQ(tovtest::asText(EvaluateTOVSaveReprFileAttempt(save, core.get())),
+              approvedWith("{Revision:Reset}", "Save attempt approved"));
 }
 
 TEST(TriggeredHandling, AbstractRuleOnATypeWithTwoVersioningAttributesNamesBothInOneKey) {
@@ -314,6 +342,11 @@
     Loaded core(R"({"triggers":{"Part":[)" + trigger("Status", "ReleaseDate", "Reset") +
                 R"(]},"transitions":{"Part":[)"
                 R"({"attribute":"Status","fromValue":"In Work","toValue":["In Work"]}]}})");
+    // Leaving conflict resolution rules out does not leave the transition rule out.
+    const TOVResponse beforeResolution =
+        EvaluateTOVEditAttemptBeforeConflictResolution(kStatusEdit, core.get());
+    EXPECT_FALSE(beforeResolution.getGeneralResult());
+    EXPECT_THAT(tovtest::asText(beforeResolution), Not(HasSubstr("TriggerInitialization")));
     const TOVResponse response = EvaluateTOVEditAttempt(kStatusEdit, core.get());
     EXPECT_FALSE(response.getGeneralResult());
     EXPECT_THAT(tovtest::asText(response), Not(HasSubstr("TriggerInitialization")));
